The tests for Ctrl+F leave much of the file search unchecked. They never put two files with the same stem in one folder, although the rule is that the first one in the list opens. They never search while a library is already open, and they check that other keys pass through only for the grid. The comment on name stems also says that everything from the first dot on is dropped, but only the name's own extension is cut. Please cover these cases and correct the comment, so that a change in the search rules shows up here.

The Ctrl+F test carries a promise in its name: the first file with the stem opens. Its folder holds `Hum2`, `hum` and `Hum`, each written as `t_Wil`, so the three stems all differ once letter case counts. Whatever is typed, at most one file can match. A search that took the last match instead of the first would satisfy every row of that table, so the word "first" is not tested at all.

The comment above `nameStems` has a different fault, because it states a rule the program does not have. It says the stem drops everything from the first dot on. The declaration of `NameStemOf` says the name is cut at the first occurrence of its extension, ignoring case. For `a.wil.wil` both rules give `a`, and for the other names checked there the two rules agree as well, so nothing in the test exposes the difference.

`Hum.old.wil` separates the two rules. Under the comment's wording the stem would be `Hum`. Under the declared rule the extension is `.wil`, its first occurrence comes after `old`, and the stem is `Hum.old`. I correct the comment and add that name as a check. I also add `a.WIL.wil`, which must still give `a` because the extension is matched in any letter case, and `/d.wil/Hum.wil`, where the extension text also appears in the folder and must not cause an early cut.

The choice among list items belongs to `FindFileItem`, which takes a plain list and returns an index, so it can be tested without a window or files. I use the list `Hum2.wil`, `hum.wil`, `Hum.wzl`, `Hum.wil`. Entering `Hum` must give 2, the position of `Hum.wzl`. Entering `Hum.wil` must also give 2 and not 3, because the typed extension takes no part in the comparison. That second case is the one most likely to surprise somebody who later wants to prefer an exact name. `Hu` and `HUM` must give -1, and so must any search in an empty list.

A direct test of the function does not show that the window respects the order of its list, so the same rule needs a test through the key press. I write a WIL and a WZL library, both named `Hum`, next to `Hum2`. The file list holds names in the order the folder enumerates them, and that order depends on the file system. The test therefore must not assume which of the two comes first.

Instead I read the names from the folder pane and keep those that contain `Hum.`, which leaves out `Hum2.wil` and preserves the list order. The test types the full name of the second of these two files and expects the first to open. On one file system that may mean typing the WZL name and getting the WIL file, and on another the reverse. The check is equally strict in both cases. I avoid `NameStemOf` and `FindFileItem` when working out the expected name, since a fault in them would then be repeated in the expectation.

The present rows also all start with nothing open, so a failed search is judged only by `IsOpen` being false. That says nothing about a user who already has a library open and mistypes a name. The new test opens `Hum2`, then searches for `HUM`, then cancels a search, and expects the same document to be current after both. It also checks that status pane 0 still shows the path of `Hum2.wil`.

The same test can go one step further at little cost. `OpenLibraryFile` is documented to make a file that is already open the current document again. After `Hum2`, a search for `Hum` must therefore give another document, and a second search for `Hum2` must bring back the first one. I compare document pointers, because comparing paths would not notice the library being read a second time into a new document. The list's current item should be `Hum2.wil` at the end as well.

Keys other than Ctrl+F are checked in the grid only, where Right still moves the selection. The file list and the folder tree take Ctrl+F too, as the existing rows with `list` and `tree` show, and they deserve the same protection. For the list I send plain F and Ctrl+G, expect no question, and then send End, which must move the current row from 0 to 2 in a folder of three files. I choose End over Down because it does not depend on how the items are laid out.

For the tree I check only that neither key raises a question and that nothing opens. What its own keys do depends on the folders of the machine, so an exact position there would make the test fragile. I send the tree's keys last, because a plain F may move the tree's current folder through Qt's keyboard search, and I do not want that to come between the steps of the list check.

`TFindKeyFilter` is also worth a test of its own, because its declaration makes two claims that the window tests cannot see clearly: other modifiers may be held together with Ctrl, and the key is consumed. I install it on a small widget that records every key press it receives. Ctrl+F and Ctrl+Shift+F must raise the number of calls to 1 and then 2, and no F may have reached the widget by then. Plain F and Ctrl+G must leave the number at 2, and both must arrive at the widget.

There is one trap in that test. `QTest::keyClick` with a modifier also sends the press of the modifier key itself, so the widget receives Control even when the filter takes the F. A plain count of key presses would therefore be wrong. Recording the keys and asking whether F or G is among them avoids this. The recording class needs no signals or slots, so it goes without `Q_OBJECT`.

Several tests now need the same preparation: write some libraries, run the deferred start-up, and click the folder. The existing test does this in its own body, and I move it into a helper that takes the library names, so that the old test and the new ones prepare the window identically. Its check that the list shows 3 files stays where it is. The existing table also gains a row for `Hu`, which must open nothing, and one for `/elsewhere/Hum2.PAK`, which must open `Hum2.wil` because both the folder and the extension are ignored.

None of this asks the program to behave differently. Each expectation follows from a declared rule or from behaviour that a neighbouring check already relies on, and every existing check keeps its value. I leave the number search alone, because its rows already cover lowering, negative numbers and text that is not a number, and it shares no rule with the file search.

@@ -1,9 +1,12 @@
 // The two search aids of the main window: the image-number field and Ctrl+F
 // in the folder tree, the file list and the grid.
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "app/AppHome.h"
 #include "app/FileFind.h"
@@ -17,6 +20,28 @@
 using namespace ombrelia::app::test;
 using ombrelia::test::SampleImages;
 using ombrelia::test::WriteTestLibrary;
+
+namespace {
+
+// Keeps every key whose press reaches it.
+class KeyRecorder : public QWidget {
+public:
+  QList<int> keys;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+// Writes a WIL library of one image per name, then starts the window up and lists their folder.
+void ShowFolderWith(EditorFixture& f, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    WriteTestLibrary(f.libraries, name, t_Wil, 8, SampleImages(1, 8));
+  }
+  f.window->TimerStartTimer();
+  f.window->FolderClicked(f.LibraryFolder());
+}
+
+}  // namespace
 
 class SearchImageNumberAndFileTest : public QObject {
   Q_OBJECT
@@ -25,9 +50,14 @@
   void numberSearch();
   void numberSearchInAnEmptyLibrary();
   void nameStems();
+  void findFileItem();
+  void findKeyFilterTakesOnlyCtrlF();
   void ctrlFOpensTheFirstFileWithTheStem_data();
   void ctrlFOpensTheFirstFileWithTheStem();
+  void ctrlFFollowsTheOrderOfTheList();
+  void ctrlFWithALibraryOpen();
   void otherKeysAreLeftToTheControl();
+  void otherKeysAreLeftToTheListAndTheTree();
 };
 
 // The library has 25 images, numbered 0 to 24. "99" is lowered to the last image, and the field is
@@ -104,14 +134,50 @@
   }
 }
 
-// The stem drops the directory, whether separated by "/" or "\", and everything from the first dot
-// on. So "a.wil.wil" gives "a", and a name without a dot stays whole.
+// The stem drops the directory, whether separated by "/" or "\", and is cut where the name's own
+// extension first occurs, in any letter case. So "a.wil.wil" gives "a", "Hum.old.wil" keeps its
+// first dot, and a name without a dot stays whole.
 void SearchImageNumberAndFileTest::nameStems() {
   QCOMPARE(NameStemOf(QStringLiteral("/d/Hum.wil")), QStringLiteral("Hum"));
   QCOMPARE(NameStemOf(QStringLiteral("C:\\d\\Hum.wil")), QStringLiteral("Hum"));
   QCOMPARE(NameStemOf(QStringLiteral("a.wil.wil")), QStringLiteral("a"));
   QCOMPARE(NameStemOf(QStringLiteral("Hum")), QStringLiteral("Hum"));
   QCOMPARE(NameStemOf(QStringLiteral("铠甲.Wzl")), QStringLiteral("铠甲"));
+  QCOMPARE(NameStemOf(QStringLiteral("Hum.old.wil")), QStringLiteral("Hum.old"));
+  QCOMPARE(NameStemOf(QStringLiteral("a.WIL.wil")), QStringLiteral("a"));
+  QCOMPARE(NameStemOf(QStringLiteral("/d.wil/Hum.wil")), QStringLiteral("Hum"));
+}
+
+// The first item with the stem is found, even when a later one has exactly the typed name.
+void SearchImageNumberAndFileTest::findFileItem() {
+  const QStringList items = {QStringLiteral("Hum2.wil"), QStringLiteral("hum.wil"), QStringLiteral("Hum.wzl"),
+                             QStringLiteral("Hum.wil")};
+  QCOMPARE(FindFileItem(items, QStringLiteral("Hum")), 2);
+  QCOMPARE(FindFileItem(items, QStringLiteral("Hum.wil")), 2);
+  QCOMPARE(FindFileItem(items, QStringLiteral("hum.PAK")), 1);
+  QCOMPARE(FindFileItem(items, QStringLiteral("Hu")), -1);
+  QCOMPARE(FindFileItem(items, QStringLiteral("HUM")), -1);
+  QCOMPARE(FindFileItem(QStringList(), QStringLiteral("Hum")), -1);
+}
+
+// Ctrl+F, with Shift held too or not, calls the search and never reaches the control. Other keys
+// do reach it. keyClick also presses the modifier keys, so the test looks for F and G by name.
+void SearchImageNumberAndFileTest::findKeyFilterTakesOnlyCtrlF() {
+  int finds = 0;
+  TFindKeyFilter filter([&finds] { ++finds; }, nullptr);
+  KeyRecorder control;
+  control.installEventFilter(&filter);
+  QTest::keyClick(&control, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(finds, 1);
+  QTest::keyClick(&control, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(finds, 2);
+  QVERIFY(!control.keys.contains(Qt::Key_F));
+
+  QTest::keyClick(&control, Qt::Key_F);
+  QTest::keyClick(&control, Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(finds, 2);
+  QVERIFY(control.keys.contains(Qt::Key_F));
+  QVERIFY(control.keys.contains(Qt::Key_G));
 }
 
 // The typed text is reduced to its stem and compared with case counting. "Hum.wzl" therefore still
@@ -126,6 +192,8 @@
   QTest::newRow("hum") << QStringLiteral("hum") << QStringLiteral("list") << QStringLiteral("hum.wil");
   QTest::newRow("Hum.wzl: stems only") << QStringLiteral("Hum.wzl") << QStringLiteral("tree") << QStringLiteral("Hum.wil");
   QTest::newRow("HUM: case counts") << QStringLiteral("HUM") << QStringLiteral("grid") << QStringLiteral("");
+  QTest::newRow("Hu: no prefix") << QStringLiteral("Hu") << QStringLiteral("list") << QStringLiteral("");
+  QTest::newRow("folder dropped") << QStringLiteral("/elsewhere/Hum2.PAK") << QStringLiteral("tree") << QStringLiteral("Hum2.wil");
   QTest::newRow("cancelled") << QStringLiteral("") << QStringLiteral("grid") << QStringLiteral("");
 }
 
@@ -135,11 +203,7 @@
   QFETCH(QString, opened);
   EditorFixture f;
   // Three libraries whose stems differ only by case or by a trailing digit, all in one folder.
-  for (const char* name : {"Hum2", "hum", "Hum"}) {
-    WriteTestLibrary(f.libraries, name, t_Wil, 8, SampleImages(1, 8));
-  }
-  f.window->TimerStartTimer();
-  f.window->FolderClicked(f.LibraryFolder());
+  ShowFolderWith(f, {"Hum2", "hum", "Hum"});
   // The file list must show all three before Ctrl+F can pick among them.
   QCOMPARE(f.window->Folders().FileNames().size(), 3);
 
@@ -161,6 +225,48 @@
   QCOMPARE(f.window->Folders().FileList()->currentItem()->text(), opened);
 }
 
+// A WIL and a WZL library share the stem "Hum". The folder decides their order in the list, so the
+// test reads it there: typing the second one's full name must still open the first.
+void SearchImageNumberAndFileTest::ctrlFFollowsTheOrderOfTheList() {
+  EditorFixture f;
+  WriteTestLibrary(f.libraries, "Hum", t_Wzl, 8, SampleImages(1, 8));
+  ShowFolderWith(f, {"Hum2", "Hum"});
+  const QStringList sharing = f.window->Folders().FileNames().filter(QStringLiteral("Hum."));
+  QCOMPARE(sharing.size(), 2);
+
+  f.questions.inputs = {sharing.last()};
+  QTest::keyClick(&f.window->Grid(), Qt::Key_F, Qt::ControlModifier);
+  QVERIFY(f.state.IsOpen());
+  QCOMPARE(f.window->StatusText(0), f.LibraryFolder() + QLatin1Char('/') + sharing.first());
+  QCOMPARE(f.window->Folders().FileList()->currentItem()->text(), sharing.first());
+}
+
+// A search that finds nothing or is cancelled keeps the open library. Finding a file that is open
+// already goes back to its document.
+void SearchImageNumberAndFileTest::ctrlFWithALibraryOpen() {
+  EditorFixture f;
+  ShowFolderWith(f, {"Hum2", "Hum"});
+  const auto find = [&f](const QString& entered) {
+    f.questions.inputs = {entered};
+    QTest::keyClick(&f.window->Grid(), Qt::Key_F, Qt::ControlModifier);
+  };
+  find(QStringLiteral("Hum2"));
+  const TDocument* hum2 = f.state.Document();
+  QVERIFY(hum2 != nullptr);
+
+  find(QStringLiteral("HUM"));
+  QVERIFY(f.state.Document() == hum2);
+  QTest::keyClick(&f.window->Grid(), Qt::Key_F, Qt::ControlModifier);  // no answer queued: cancelled
+  QVERIFY(f.state.Document() == hum2);
+  QCOMPARE(f.window->StatusText(0), f.LibraryFolder() + QStringLiteral("/Hum2.wil"));
+
+  find(QStringLiteral("Hum"));
+  QVERIFY(f.state.Document() != hum2);
+  find(QStringLiteral("Hum2"));
+  QVERIFY(f.state.Document() == hum2);
+  QCOMPARE(f.window->Folders().FileList()->currentItem()->text(), QStringLiteral("Hum2.wil"));
+}
+
 // Plain F and Ctrl+G must raise no question in the grid. Its own keys still work: Right moves the
 // selection from 0 to 1.
 void SearchImageNumberAndFileTest::otherKeysAreLeftToTheControl() {
@@ -177,5 +283,22 @@
   QCOMPARE(f.state.Document()->Selection().Index(), 1);
 }
 
+// The same in the file list, where End moves from the first file to the last, and in the tree.
+void SearchImageNumberAndFileTest::otherKeysAreLeftToTheListAndTheTree() {
+  EditorFixture f;
+  ShowFolderWith(f, {"Hum", "Hum2", "Hum3"});
+  TFolderPane& folders = f.window->Folders();
+  folders.SetCurrentFile(0);
+  QTest::keyClick(folders.FileList(), Qt::Key_F);
+  QTest::keyClick(folders.FileList(), Qt::Key_G, Qt::ControlModifier);
+  QTest::keyClick(folders.FileList(), Qt::Key_End);
+  QCOMPARE(folders.CurrentFile(), 2);
+
+  QTest::keyClick(folders.Tree(), Qt::Key_F);
+  QTest::keyClick(folders.Tree(), Qt::Key_G, Qt::ControlModifier);
+  QVERIFY(f.questions.asked.isEmpty());
+  QVERIFY(!f.state.IsOpen());
+}
+
 QTEST_MAIN(SearchImageNumberAndFileTest)
 #include "SearchImageNumberAndFileTest.moc"
